The host's window shows each frame at one window pixel per frame pixel. On a very dense screen the texts and gauges come out tiny, and enlarging the window only produces a bigger frame with equally small text. Let users set `W31_HOST_SCALE` to a whole number from 1 to 8 so that the picture is shown that many times larger, with sharp pixels. Callers should keep working in frame pixels, and any edge left uncovered at such a scale should be black. An invalid value should stop the window from opening, with a clear error. Unset or empty must behave as today.

`Open` hands its `width` and `height` straight to `SDL_CreateWindow`, `Size` returns whatever `SDL_GetWindowSize` reports, and `Present` copies the frame with `SDL_BlitSurface`, which never stretches. Frame pixels and window pixels are therefore the same thing in all three places. On a dense screen this leaves the user no way to make the picture larger. Dragging the window bigger only raises the numbers that `Size` returns, and a frame made to that size has more room in it but no larger text.

The cause is that the file has no notion of a ratio between the two kinds of pixel. The scene draws its own texts and gauges into a `Frame`, and the `Frame` carries only a width, a height and its pixels. The natural boundary for a ratio is `Window`, because a frame meets a real surface only there. If the ratio stays inside this class, the renderer does not have to know about it.

I take the factor from an environment variable, `W31_HOST_SCALE`. `Open` has no parameter for it, and the public interface of `Window` should not change for this. The window already depends on the environment for its display and its SDL driver, so a user who adjusts those will find this one in the same place. A key that changes the scale while the program runs would be pleasant, but it would need the host's event handling to take part, and that is a larger job.

I considered deriving the factor from the screen's reported density instead. That would change the window for people who set nothing, and the density that a window system reports is often wrong. An explicit number is predictable, and leaving the variable unset or empty gives a factor of 1.

I also considered making the window larger and letting a renderer stretch the picture with smoothing. Small text blurs under smoothing, and the present code already works on a window surface. `SDL_BlitScaled` works on that same surface, and with a whole factor each frame pixel becomes a square block. That is why I accept whole numbers alone: a factor of 1.5 would make some columns wider than others.

The factor has to outlive `Open`, since `Size` and `Present` need it later, and a new member would mean changing the class declaration. A variable in an unnamed namespace is enough. The setting belongs to the process rather than to one window, so two windows would read the same value anyway. `Open` sets it afresh each time, before it does anything with SDL.

Take a call to `Open` with 1280 by 720 and `W31_HOST_SCALE=2`. Today the variable means nothing: the window is requested at 1280 by 720, and `Size` reports the same. With the factor applied, SDL is asked for 2560 by 1440. If the window system grants that, `Size` divides by 2 and reports 1280 by 720, and `Present` stretches a 1280 by 720 frame over the whole surface. The caller sees the same numbers, and the text is twice as high.

A resizable window will not always be a multiple of the factor. Suppose the user drags that window to 2561 by 1443. `Size` rounds down to 1280 by 721, and the enlarged frame covers 2560 by 1442. One column on the right and one row at the bottom remain, and without care they would keep whatever was on the surface before. I fill them with black. Rounding up would avoid the margin, but the last block would then be cut off, and SDL would have to clip a stretched copy, which may make the block widths uneven.

Two smaller cases follow from the division. A window narrower than the factor would give a width of 0, and a frame without pixels is a poor thing to hand to a renderer, so the scaled size never goes below 1. Also, just after a resize the frame passed to `Present` may still have the old size. If it is too large, SDL clips it. If it is too small, the same black fill covers the rest. `SDL_BlitScaled` writes the clipped rectangle back into its destination argument, so the margins must be computed from separate values.

An invalid value should be refused rather than ignored, because a silent fallback to 1 would leave the user guessing. With `W31_HOST_SCALE=3x`, `std::from_chars` reads 3 but stops at the `x`, so the value is rejected. The message then reads "cannot open a window: W31_HOST_SCALE=3x is not a whole number from 1 to 8". The values 0, 9, -1 and 1.5 are rejected in the same way. Checking this at the top of `Open` means that no video subsystem is started for a setting that cannot be used.

A large factor can also make SDL refuse the window or its surface, and SDL's own text would then speak of a size the user never asked for. Both of those errors gain a short suffix, such as " (at W31_HOST_SCALE=8)", when the factor is not 1. I do not shrink a scaled window to fit the screen. The window manager may do that itself, and the host, which calls `Size`, then probably follows as it does for any other resize. At a factor of 1 the texts stay exactly as they are.

The unscaled path deserves to stay literally the same. At a factor of 1, `Present` still makes the same `SDL_BlitSurface` call and fills no margin, and `Size` returns SDL's numbers without the lower bound of 1. What remains to be checked is whether the host takes a size or a pointer position directly from an SDL event anywhere. Such a value would be in window pixels, and it would have to go through `Size` or be divided by the factor.

A test should pin down the parsing first: unset, empty, 1 and 8 are accepted, while 0, 9, `3x` and a value with a leading space make `Open` return false with the variable named in the error. On a real display, it should open at a factor of 2 and compare `Size` with the requested size where the window manager leaves the window alone. It should then present a frame of two colours and read the surface back, expecting 2 by 2 blocks and a black margin after an odd resize. A last case with the variable unset should confirm that the surface matches the frame pixel for pixel.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,12 +13,61 @@
 
 namespace host {
 
+namespace {
+// How many window pixels wide and high a frame's pixel is shown, for screens
+// so dense that the frame's texts come out too small to read. Open reads it
+// from the environment; 1 when the variable is unset or empty.
+constexpr const char* kScaleVariable = "W31_HOST_SCALE";
+constexpr int kMaxScale = 8;
+int g_scale = 1;
+
+// False when the variable holds anything but a whole number from 1 to
+// kMaxScale.
+bool ReadScale() {
+  g_scale = 1;
+  const char* value = std::getenv(kScaleVariable);
+  if (!value || !*value) return true;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  const auto [stop, failed] = std::from_chars(value, end, scale);
+  if (failed != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return false;
+  g_scale = scale;
+  return true;
+}
+
+// What an error adds when the window was to be enlarged: the size SDL
+// refused is then not the one the program asked for.
+std::string AtScale() {
+  if (g_scale == 1) return "";
+  return std::string(" (at ") + kScaleVariable + "=" + std::to_string(g_scale) + ")";
+}
+
+// Copies src to the top left of target, each pixel a block of g_scale by
+// g_scale, and blackens what the blocks leave uncovered: a window's size
+// need not be a multiple of the scale.
+void BlitEnlarged(SDL_Surface* src, SDL_Surface* target) {
+  const int width = src->w * g_scale, height = src->h * g_scale;
+  SDL_Rect to{0, 0, width, height};  // SDL writes the clipped rectangle back
+  SDL_BlitScaled(src, nullptr, target, &to);
+  const uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
+  const SDL_Rect right{width, 0, target->w - width, target->h};
+  const SDL_Rect below{0, height, target->w, target->h - height};
+  if (right.w > 0) SDL_FillRect(target, &right, black);
+  if (below.h > 0) SDL_FillRect(target, &below, black);
+}
+}  // namespace
+
 Window::~Window() {
   if (window_) SDL_DestroyWindow(window_);
   if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool Window::Open(int width, int height, std::string* error) {
+  if (!ReadScale()) {
+    *error = std::string("cannot open a window: ") + kScaleVariable + "=" + std::getenv(kScaleVariable) +
+             " is not a whole number from 1 to " + std::to_string(kMaxScale);
+    return false;
+  }
   // Only a window system: SDL's offscreen and dummy drivers show nothing and
   // take no keys, and a program on them would run unseen.
   const std::vector<w31::user::WindowSystem> systems = w31::user::WindowSystems();
@@ -58,10 +109,11 @@
     *error = "cannot open a window: " + tried + "; try --headless";
     return false;
   }
-  window_ = SDL_CreateWindow("w31-host", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+  // The size asked for is the frame's; the window is that many times larger.
+  window_ = SDL_CreateWindow("w31-host", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * g_scale,
+                             height * g_scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!window_) {
-    *error = std::string("cannot open a window: ") + SDL_GetError();
+    *error = std::string("cannot open a window: ") + SDL_GetError() + AtScale();
     return false;
   }
   // A window we cannot draw into would run unseen: refused here, not found
@@ -69,7 +121,7 @@
   if (!SDL_GetWindowSurface(window_)) {
     const std::string why = SDL_GetError();
     *error = std::string("cannot draw into a window on ") + SDL_GetCurrentVideoDriver() + ": " +
-             (why.empty() ? "SDL gives it no surface" : why);
+             (why.empty() ? "SDL gives it no surface" : why) + AtScale();
     return false;
   }
   Raise();
@@ -112,7 +164,14 @@
   Raise();
 }
 
-void Window::Size(int* width, int* height) const { SDL_GetWindowSize(window_, width, height); }
+void Window::Size(int* width, int* height) const {
+  SDL_GetWindowSize(window_, width, height);
+  if (g_scale == 1) return;
+  // In the frame's pixels: the whole blocks that fit, and never none, for a
+  // frame has to have a pixel.
+  *width = std::max(1, *width / g_scale);
+  *height = std::max(1, *height / g_scale);
+}
 
 void Window::Present(const Frame& f) {
   SDL_Surface* target = SDL_GetWindowSurface(window_);
@@ -121,7 +180,8 @@
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(f.px.data()), f.width, f.height, 32,
                                                        f.width * 4, SDL_PIXELFORMAT_RGB888);
   if (src) {
-    SDL_BlitSurface(src, nullptr, target, nullptr);
+    if (g_scale == 1) SDL_BlitSurface(src, nullptr, target, nullptr);
+    else BlitEnlarged(src, target);
     SDL_FreeSurface(src);
   }
   SDL_UpdateWindowSurface(window_);
